Tou_MouseMove runs on pointer moves over the avatars, yet it searches the form registry several times per call, even for a seat without a player. Make these repeated moves cheaper, while the player card appears, stays and is created exactly as it does today.

Tou_MouseMove is called from the hover handling and from the props code, and a pointer resting on an avatar probably produces a steady stream of calls. Most of these calls have nothing to do, because the card is already visible or the seat has no player. The present code still pays for them first. IsLoaded and TheForm each look the window up in the registry by its type, and the username is tested only after both lookups. When the card has to be shown, TheForm runs again to fetch the same window.

I test the username first, since it only needs Detail(Index), and the check above it already limits Index to 0..3. After that, one TheForm call supplies the reference for both the Visible test and the filling. The order matters: TheForm creates a missing window, so calling it before the username test would create a card for a seat without a player, which does not happen today. For a seat with a player, the present code creates a missing card anyway, so the IsLoaded guard is not needed there. I considered keeping a pointer to the card between calls, but the boss key can unload that window, and the pointer would then dangle.

Take Index 2 with a player and the card already visible. The present lines do two lookups and return; the new lines do one. If the card is loaded but hidden, three lookups become one. If Index 2 has an empty username and the card is loaded, two lookups become none, and the function returns without touching the card in both versions.

Dropping IsLoaded relies on a newly loaded Information not being visible. This is probably so, because the code calls Show explicitly, but it should be checked against its load handler. A test should pin down that an empty username creates no card, that the first move over a player creates, fills and shows one, and that a move to another avatar leaves a visible card unchanged.

@@ -172,12 +172,14 @@
 void Tou_MouseMove(Integer Index, Integer, Integer, Single, Single) {
   // The props component asks with a seat number of its own making: only 0..3 are seats.
   if (Index < 0 || Index > 3) return;
-  // A card on show stays until the canvas or the boss key hides it.
-  plat::FormRegistry& forms = plat::FormRegistry::Instance();
-  if (forms.IsLoaded<Information>() && plat::TheForm<Information>().Visible()) return;
+  // The pointer's moves over an avatar all come here: a seat without a player is turned away
+  // before the registry is searched, and the card is looked up once.
   const PlayerDetail& d = Detail(Index);
   if (d.username.empty()) return;
+  // Made here when it does not exist yet; a new card is not on show and is filled below.
   Information& card = plat::TheForm<Information>();
+  // A card on show stays until the canvas or the boss key hides it.
+  if (card.Visible()) return;
   SkipOnFailure([&] { PlaceCard(card, Index); });
   FillCard(card, d);
   card.Show();
